When a case of the culled versus full drawing comparison fails, the message gives just its column count, which several cases share, and every assertion repeats that label. Failures should identify the exact case, stated once, with the same checks still made.

Each of the six assertions at the end of the loop streams `c.pszColumns` as its failure label. This is the same suffix written six times, and it is a weak one. The last two cases both have "50" columns, "50" lines and a gap of "35" with crop marks on, and differ only in their clip rectangle. If either fails, the label reads `50`, so I have to work out from the compared values which case it was. The block also computes `Near(full, c.rcClip)` twice, once for the comparison with the culled drawing and once for the ink check.

I want the label in one place, at the top of the loop body. `SCOPED_TRACE` suits this: googletest attaches its message to each failure raised while the scope is alive, and the scope ends with the iteration, so no label leaks into the next case. A shared label string would still need a suffix on every assertion, and a new assertion could forget it. A case index would be unique, but the reader would have to count table rows. The actual settings are more useful, and they must include the clip rectangle because the last two cases differ in nothing else.

For the case with clip `CRect{380, -670, 420, -700}`, a failing assertion now ends with `50`. With the trace it carries `columns 50, lines 50, gap 35, crop marks 1, clip 380 -670 420 -700`. Its neighbour also gives `50` today, and will end in `clip 760 -890 808 -918` instead. Because the trace starts before the `m_profile.Set` calls, a failed profile write, which `CTempProfile` reports as a test failure, is labelled too.

Naming the filtered full drawing `nearFull` removes the second filtering pass and makes it plain that both checks look at the same records. `full` is const and `Near` takes it by const reference, so one result serves both. The conditions and their order stay as they are, including the quarter-size bound and the serial and title comparisons. No new test is needed, since the existing cases exercise every one of these lines; only the failure text changes.

@@ -96,6 +96,12 @@
         {"50", "50", "35", CRect{760, -890, 808, -918}, true, "1"},
     };
     for (const auto& c : cases) {
+        // Some cases differ in the clip alone, so the label names it too.
+        SCOPED_TRACE(::testing::Message()
+                     << "columns " << c.pszColumns << ", lines " << c.pszLines << ", gap "
+                     << c.pszGapLR << ", crop marks " << c.pszCropMarks << ", clip "
+                     << c.rcClip.left << ' ' << c.rcClip.top << ' ' << c.rcClip.right << ' '
+                     << c.rcClip.bottom);
         m_profile.Set("Option", "Column", c.pszColumns);
         m_profile.Set("Option", "Line", c.pszLines);
         m_profile.Set("Default", "GapLR", c.pszGapLR);
@@ -112,15 +118,16 @@
         CCardSheet::SetCullThreshold(0);
         const auto culled = TraceDraw(m_sheet, false, c.rcClip);
 
+        const auto nearFull = Near(full, c.rcClip);
         // Four checks work together: nothing visible is missing, nothing is added or reordered,
         // the case has ink where it claims to, and fewer than a quarter of the records remain.
-        EXPECT_EQ(Near(culled, c.rcClip), Near(full, c.rcClip)) << c.pszColumns;
-        EXPECT_TRUE(IsSubsequence(culled, full)) << c.pszColumns;
-        EXPECT_EQ(Near(full, c.rcClip).empty(), !c.bInk) << c.pszColumns;
-        EXPECT_LT(culled.size(), full.size() / 4) << c.pszColumns;
+        EXPECT_EQ(Near(culled, c.rcClip), nearFull);
+        EXPECT_TRUE(IsSubsequence(culled, full));
+        EXPECT_EQ(nearFull.empty(), !c.bInk);
+        EXPECT_LT(culled.size(), full.size() / 4);
         // Cards that are skipped must still be counted.
-        EXPECT_EQ(m_sheet.m_nSerial, nSerialFull) << c.pszColumns;
-        EXPECT_EQ(m_sheet.m_strTitle, strTitleFull) << c.pszColumns;
+        EXPECT_EQ(m_sheet.m_nSerial, nSerialFull);
+        EXPECT_EQ(m_sheet.m_strTitle, strTitleFull);
     }
 }
 
